A geocoding result carries a position, an address and a shape, but not what kind of place it is. An application cannot tell a town from a restaurant, weigh one hit against another, or look the object up in OpenStreetMap again. Where Nominatim supplies them, expose `osm_type`, `osm_id`, `category`, `type` and `importance` in each location's extended attributes, leaving out unusable values.

For each place it keeps, the loop builds a QGeoLocation and fills it with setCoordinate() and setAddress(), and then with the bounding box. The rest of the JSON object is dropped there. A Nominatim place also says which OpenStreetMap object it stands for, how that object is classified and how important it is. Once the location is in the list, the application has no way to recover any of this, because GeoCodeReply hands out QGeoLocation objects and not the raw answer.

QGeoLocation already has a slot for such data, its extended attributes, which is a QVariantMap. Using it means that no class has to gain a member and that locations() keeps its type. Putting the values into the address text would be worse, since callers would have to parse them out again. I also don't want to copy the whole JSON object into the map: that would repeat the address and the box in raw form, and callers would depend on whatever the service happens to send. Five chosen keys make a contract that can be tested. I keep Nominatim's own names for them, so its documentation explains the values.

Two of the fields need care. An OpenStreetMap id is unique only within its type, so node 240 and way 240 are different objects. For that reason `osm_type` and `osm_id` go in together or not at all. The classification is called "class" in the service's json format and "category" in jsonv2, so I read either and store it as `category`. Callers then need not know which format was requested. The id is converted to a 64-bit integer and the importance to a double, whether the JSON holds a number or a string.

Take a place with osm_type "relation", osm_id 62422, class "boundary", type "administrative" and importance "0.85". Today its location has an address and a coordinate, and its extended attributes are empty. With the change they hold "relation", 62422, "boundary" under `category`, "administrative" and 0.85. A second place with osm_id 62422 but no osm_type, type "postcode" and a null importance gets only `type`. A missing value gets no key, so a caller can tell an unknown importance from an importance of 0.

A place with none of these fields still ends up with an empty map, and its coordinate and address are set as before. One effect is worth knowing: QGeoLocation includes the extended attributes when it compares two objects, so a location built by hand without them no longer equals a parsed one that has them. Tests should pin down the full set of five keys, both spellings of the classification, an id given as a string, and the id being left out when its type is missing.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace geokit {
 
@@ -65,6 +66,34 @@
     return address;
 }
 
+// What kind of object the place is and how Nominatim ranks it, under Nominatim's own names. A value
+// that is missing or cannot be read gets no key.
+QVariantMap attributesOf(const QJsonObject &place)
+{
+    QVariantMap attributes;
+    // An id is unique only within its type ("node", "way" or "relation"), so the two are given
+    // together or not at all.
+    const QString osmType = place.value(QStringLiteral("osm_type")).toString();
+    bool idOk = false;
+    const qlonglong osmId = place.value(QStringLiteral("osm_id")).toVariant().toLongLong(&idOk);
+    if (idOk && !osmType.isEmpty()) {
+        attributes.insert(QStringLiteral("osm_type"), osmType);
+        attributes.insert(QStringLiteral("osm_id"), osmId);
+    }
+    // The jsonv2 format says "category" where the json format says "class".
+    const QString category = firstOf(place, {"category", "class"});
+    if (!category.isEmpty())
+        attributes.insert(QStringLiteral("category"), category);
+    const QString type = place.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        attributes.insert(QStringLiteral("type"), type);
+    bool importanceOk = false;
+    const double importance = jsonNumber(place.value(QStringLiteral("importance")), &importanceOk);
+    if (importanceOk)
+        attributes.insert(QStringLiteral("importance"), importance);
+    return attributes;
+}
+
 } // namespace
 
 OsmGeoCodeReply::OsmGeoCodeReply(QObject *parent)
@@ -174,6 +203,7 @@
         QGeoLocation location;
         location.setCoordinate(coordinate);
         location.setAddress(addressOf(place));
+        location.setExtendedAttributes(attributesOf(place));
         // Nominatim orders the box south, north, west, east, while QGeoRectangle takes the top
         // left and bottom right corners. 52.3, 52.7, 13.1, 13.8 gives the corners (52.7, 13.1) and
         // (52.3, 13.8). A box that cannot be read costs the place its shape, not its entry in the
